The goods receipt calculation tests leave the link between the stored records and the printout partly unproven. The expected payment of 69.00 is meant to show which header amount of each near pair is used, yet another choice from the pairs gives the same sum. In the recapitulation, each rate pair has a single line, so adding up is untested. No other receipt is ever stored beside the requested one. The tests should make the payment unambiguous, show which header amounts move it, check that lines sharing rates are summed, and check that another receipt's line and header stay out.

The fixture stores amounts in near pairs so that the payment line reveals which member of each pair the report uses. The comment above the header amounts says so: 69.00 is 54 + 13.4 + 1 + 0.6, and making the pairs equal would hide a mix-up. I check that claim first, because the test of the amount to pay rests on it.

The claim does not hold for the present values. If I take `vri_popusta` 54, `vri_poreza` 13.5 and `vri_bez_poreza` 1.5, and forget `dec_jedan`, the sum is 54 + 13.5 + 1.5 = 69.00. That is exactly the text the test expects. So a calculation that takes the wrong VAT, takes the wrong untaxed amount and drops the deposit still passes the payment check.

The smallest cure is to move one value of the fixture. With `vri_bez_poreza` at 1.7 the same wrong sum becomes 69.20, while the intended one stays 54 + 13.4 + 1 + 0.6 = 69.00. I go through the other choices too. Anything built on 54.01 ends in an odd cent and cannot give 69.00. With 54 and 13.4, the untaxed 1.7 gives 69.10 without the deposit and 69.70 with it. With 54 and 13.5, the untaxed 1 gives 68.50 or 69.10, and the untaxed 1.7 gives 69.20 or 69.80. Only one choice is left, so the comment can state what the numbers really prove.

An unambiguous sum is good, but when it fails it does not say which amount is wrong. I therefore also want a check that raises one header amount at a time by 10 and reads the payment again. For `vri_popusta`, `vri_potrosnje`, `vri_priznati_iznis` and `dec_jedan` the payment must become 79.00. For `vri_por_osnove`, `vri_poreza` and `vri_bez_poreza` it must stay at 69.00.

I raise the amounts instead of clearing them. The comments speak of an entered base and an entered input VAT, and a zero there might probably be treated as "not entered". What the report does then is not settled by any expectation in these lines, so a test should not guess it. Adding 10 keeps every amount positive and keeps the expected texts easy to work out.

Each case changes the row in `glava_dokumenta` with an `UPDATE` through `Exec`, runs the report and takes the 10 off again before anything is asserted. The next case then starts from the fixture's amounts. Adding and subtracting 10 can leave a tiny binary remainder in a value such as 13.4, but the payment is printed with two decimals, so it does not show. The column name goes into each failure message, which makes a broken case readable at once.

The second gap is in the recapitulation. The existing comment says it plainly: one group per line. The first line has 25 % VAT alone, and the second has 25 % VAT with 3 % consumption tax. With that data, a report that prints one entry per line and a report that sums per rate pair give the same text. The report is described as a recapitulation per VAT and consumption-tax rate, so the summing is the very thing that needs a check.

I add two lines that repeat the two rate pairs. The third line is 2 pieces at 12.50, which makes 25.00 with 20.00 net and 5.00 VAT. Together with the first line's 125.00, the plain group must read 25.00|120.00|30.00|150.00. Under the present data the same group reads 25.00|100.00|25.00|125.00.

The fourth line repeats the second one, deposit included: 13.80 less 1.00 leaves 12.80, which is 10.00 net, 2.50 VAT and 0.30 consumption tax. The group doubles to 20.00, 5.00 and 25.60, the consumption tax becomes 0.60 and the deposit entry becomes 2.00. I keep the quantity at 1 here on purpose. How a deposit behaves with a larger quantity is not fixed by any expectation I can lean on, and I do not want to assert an assumption.

I stay with the two existing rate pairs and do not bring in a third VAT rate. A new rate would raise the question of the order in which groups are printed, and the existing expectations do not answer it. Repeating the known pairs leaves their order as it is already expected. The amount to pay must also stay at 69.00 in this case, because it comes from the header and not from the lines, so I assert that alongside.

The third gap is isolation. The tables hold only one receipt in the present tests, so nothing shows that a second receipt of the same cost centre leaves the printout alone. I insert a line with article C3 and a header with a base of 100, both under DRP240000003. The report for DRP240000001 must then show no C3 and give the same recapitulation and payment as before the insert. After that I request DRP240000003, where C3 must appear, A1 must not, and the payment must be 100.00. Looking from both sides matters, because a report that always picks the oldest header would pass the first half.

I compare the recapitulation with that of a run made before the insert, not with a repeated literal. The literal is already checked in `RowsTotalsAndRecapitulation`, so a change to the fixture amounts needs to be carried into fewer places. I do not compare whole pages, since other texts on the page are not the subject here and a difference in them would only confuse the failure.

The payment and the recapitulation are now read in several tests, each time between the same two captions. I put the two `TextsBetween` calls into static helpers of the fixture, `AmountToPay` and `Recapitulation`, and let the existing checks use them as well. The captions then stand in one place, and the expected texts of the existing checks stay exactly as they are. The helpers take a `RecordedPage`, so they serve both the test that holds a `page` reference and those that use `run.pages.at(0)`.

Only the tests change, and the report itself keeps its behaviour. The opening comment has to name the new subject, and the comment on the pairs has to give the new value and the reason for it. One thing I take on trust is that the report reads the header by the receipt's number, which is probably so for a printout of one document. The isolation test is there to pin exactly that, on both engines, since it joins the same parameterised fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the goods receipt calculation: its line table, the VAT recapitulation, the amount to pay,
- * the choice of title, and what happens without a header or without lines. The fixture stores two
+ * the choice of title, what happens without a header or without lines, and that the records of
+ * another receipt stay out of the printout. The fixture stores two
  * item lines and one header for the same receipt and fills the global request. The line table and
  * the recapitulation rest on the lines, the amount to pay on the header, so a change to the
  * amounts in SetUp has to be carried through to the expected texts.
@@ -65,15 +66,16 @@
         StrCopyBounded(h.text_jedan, "priznato");
         // An amount kept as text. It equals the retail value of the two lines, 125.00 + 13.80.
         StrCopyBounded(h.maticni_id_podkupca, "138.80");
-        // Several amounts come in near pairs: 54 and 54.01, 13.5 and 13.4, 1 and 1.5. Because they
-        // differ, the 69.00 expected as payment shows which one of each pair is used: 54 + 13.4 +
-        // 1 + 0.6. Making them equal would hide a mix-up.
+        // Several amounts come in near pairs: 54 and 54.01, 13.5 and 13.4, 1 and 1.7. The 69.00
+        // expected as payment is 54 + 13.4 + 1 + 0.6, and no other choice of one from each pair
+        // gives it, with or without the 0.6. Keep it so when changing a value: with 1.5 in place
+        // of 1.7, the wrong 54 + 13.5 + 1.5 would be 69.00 as well.
         h.vri_popusta = 54;
         h.vri_por_osnove = 54.01;
         h.vri_poreza = 13.5;
         h.vri_potrosnje = 13.4;
         h.vri_priznati_iznis = 1;
-        h.vri_bez_poreza = 1.5;
+        h.vri_bez_poreza = 1.7;
         h.dec_jedan = 0.6;
         h.vri_marze = 38;
         h.vri_ztk = 2;
@@ -93,6 +95,14 @@
         r.prodajna = price;
         r.posto_poreza = 25;
     }
+    // The payment line of the invoice totals: caption, colon, amount and currency.
+    static std::string AmountToPay(const print::RecordedPage& page) {
+        return stocktest::TextsBetween(page, "-------------------", "ZADUŽENJE");
+    }
+    // The groups per rate pair and the deposit entry, without the captions above them.
+    static std::string Recapitulation(const print::RecordedPage& page) {
+        return stocktest::TextsBetween(page, "Iznos", "Stranica");
+    }
 };
 
 TEST_P(GoodsReceiptCalcTest, RowsTotalsAndRecapitulation) {
@@ -109,14 +119,86 @@
     // One group per line: 125.00 splits into 100.00 and 25.00, and 12.80 into 10.00, 2.50 and the
     // 0.30 of consumption tax. The deposit stays outside the taxed amount and has its own entry of
     // 1.00.
-    EXPECT_EQ(stocktest::TextsBetween(page, "Iznos", "Stranica"),
+    EXPECT_EQ(Recapitulation(page),
               "25.00|100.00|25.00|125.00|25.00|10.00|2.50|12.80|PP 3.00|[%]|-->|0.30|Povratna naknada ->|||1.00");
     // Paid: the entered base 54.00, the entered input VAT 13.40, 1.00 without VAT and 0.60 deposit.
     EXPECT_NE(page.FindText("(13.40)  -> priznato"), nullptr);
-    EXPECT_EQ(stocktest::TextsBetween(page, "-------------------", "ZADUŽENJE"), "P L A T I T I|:|69.00|EUR");
+    EXPECT_EQ(AmountToPay(page), "P L A T I T I|:|69.00|EUR");
     EXPECT_NE(page.FindText("ZADUŽENJE MALOPRODAJE [EUR]"), nullptr);
     EXPECT_NE(page.FindText("138.80"), nullptr);
     EXPECT_NE(page.FindText("Potpis:____________________________"), nullptr);
+}
+
+// Two more lines repeat the rate pairs of the fixture's lines, so the recapitulation keeps its two
+// groups and adds the amounts up.
+TEST_P(GoodsReceiptCalcTest, LinesOfOneRatePairShareAGroup) {
+    ItemRec c{};
+    Fill(c, 3, "C3", 2, 12.50);
+    ASSERT_GT(Insert("stavke_dokumenata", kItemFields, &c), 0) << errmsg;
+    ItemRec d{};
+    Fill(d, 4, "D4", 1, 13.80);
+    d.posto_potrosnje = 3;
+    d.nak_broj_komada = 2;
+    d.nak_jedinicna_cijena = 0.5;
+    ASSERT_GT(Insert("stavke_dokumenata", kItemFields, &d), 0) << errmsg;
+    const ReportRun run = Run<CRptGoodsReceiptCalc>();
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    // 125.00 + 25.00 at 25 % alone, and twice 12.80 with the consumption tax; two deposits of 1.00.
+    EXPECT_EQ(Recapitulation(run.pages.at(0)),
+              "25.00|120.00|30.00|150.00|25.00|20.00|5.00|25.60|PP 3.00|[%]|-->|0.60|Povratna naknada ->|||2.00");
+    // The payment comes from the header, which has not changed.
+    EXPECT_EQ(AmountToPay(run.pages.at(0)), "P L A T I T I|:|69.00|EUR");
+}
+
+// Raises one header amount at a time by 10: the four amounts of the payment move it, and their near
+// twins do not.
+TEST_P(GoodsReceiptCalcTest, AmountToPayRestsOnFourHeaderAmounts) {
+    const struct {
+        const char* column;
+        const char* paid;
+    } cases[] = {
+        {"vri_popusta", "79.00"},
+        {"vri_potrosnje", "79.00"},
+        {"vri_priznati_iznis", "79.00"},
+        {"dec_jedan", "79.00"},
+        {"vri_por_osnove", "69.00"},
+        {"vri_poreza", "69.00"},
+        {"vri_bez_poreza", "69.00"},
+    };
+    for (const auto& c : cases) {
+        const std::string update = std::string("UPDATE glava_dokumenta SET ") + c.column + " = " + c.column;
+        Exec(update + " + 10");
+        const ReportRun run = Run<CRptGoodsReceiptCalc>();
+        Exec(update + " - 10");  // the next case starts from the fixture's amounts
+        ASSERT_TRUE(run.prepared) << c.column << ": " << run.errorText;
+        EXPECT_EQ(AmountToPay(run.pages.at(0)), std::string("P L A T I T I|:|") + c.paid + "|EUR") << c.column;
+    }
+}
+
+// A second receipt of the same cost centre: each printout shows its own line and header only.
+TEST_P(GoodsReceiptCalcTest, OtherReceiptStaysOut) {
+    const ReportRun alone = Run<CRptGoodsReceiptCalc>();
+    ASSERT_TRUE(alone.prepared) << alone.errorText;
+    ItemRec c{};
+    Fill(c, 1, "C3", 4, 12.50);
+    StrCopyBounded(c.broj_ulaza, "DRP240000003");
+    ASSERT_GT(Insert("stavke_dokumenata", kItemFields, &c), 0) << errmsg;
+    DocHeaderRec h{};
+    StrCopyBounded(h.broj_ulaza, "DRP240000003");
+    StrCopyBounded(h.sifra_mjesta_troska, "MT1");
+    h.vri_popusta = 100;
+    ASSERT_GT(Insert("glava_dokumenta", kDocHeaderFields, &h), 0) << errmsg;
+    ReportRun run = Run<CRptGoodsReceiptCalc>();
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    EXPECT_EQ(run.pages.at(0).FindText("C3"), nullptr);
+    EXPECT_EQ(Recapitulation(run.pages.at(0)), Recapitulation(alone.pages.at(0)));
+    EXPECT_EQ(AmountToPay(run.pages.at(0)), AmountToPay(alone.pages.at(0)));
+    StrCopyBounded(g_reportRequest.key1, "DRP240000003");
+    run = Run<CRptGoodsReceiptCalc>();
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    EXPECT_NE(run.pages.at(0).FindText("C3"), nullptr);
+    EXPECT_EQ(run.pages.at(0).FindText("A1"), nullptr);
+    EXPECT_EQ(AmountToPay(run.pages.at(0)), "P L A T I T I|:|100.00|EUR");
 }
 
 // The number's prefix chooses between a calculation and an internal document, and the sign of the
@@ -143,7 +225,7 @@
     Exec("DELETE FROM glava_dokumenta");
     ReportRun run = Run<CRptGoodsReceiptCalc>();
     ASSERT_TRUE(run.prepared) << run.errorText;
-    EXPECT_EQ(stocktest::TextsBetween(run.pages.at(0), "-------------------", "ZADUŽENJE"), "P L A T I T I|:|0.00|EUR");
+    EXPECT_EQ(AmountToPay(run.pages.at(0)), "P L A T I T I|:|0.00|EUR");
     // No line has this number. Missing lines stop the report, whereas the missing header above
     // merely emptied the totals.
     StrCopyBounded(g_reportRequest.key1, "DRP240000002");
